In http4s patterns, a route path is cut short after a custom extractor with an argument. `GET -> Root / "users" / UserId(id) / "orders"` is recorded as `/users/:UserId`, so the real endpoint is missing and may be taken for a different, shorter route. The segments after such an extractor should be kept, including when its argument pattern itself contains parentheses. The `:UserId` and `:id` segment names should stay as they are.

`root_pattern_path` reads a name segment and then treats it in one of two ways. A name accepted by `is_id_extractor` becomes `/:id`, and the parenthesised argument after it is passed over. Any other name becomes `/:` plus the name, and `continue` starts the next turn with `pos` directly after the name. That suits a plain variable such as `name`, but for `UserId(id)` it leaves `pos` on the `(`. The loop presumably needs a `/` to go on, so it ends there and the rest of the pattern is lost.

With `GET -> Root / "users" / UserId(id) / "orders"`, the present lines return `/users/:UserId`, while the new ones return `/users/:UserId/orders`. The loss can go further than a wrong path. `make_scala_route_node` makes nothing for a method and path pair that is already in `seen`, so a file with both `UserId(id)` and `UserId(id) / "orders"` under `GET` ends up with one route instead of two.

The argument has to be passed over whichever kind of name came before it, so I let both kinds append their segment and then share the bracket step. Simply reusing `closers` there would be too weak, because it stops at the first `)`. For `IntVar(Positive(n)) / "items"` that is the inner bracket, so `pos` lands on the outer `)` and the path is only `/:id`. Custom extractors make nested patterns more likely, so I want the bracket that really closes the argument, which gives `/:id/items`. The text toolkit already has `matching_close` over a `BracketMatcher`, which also ignores a `)` inside a string. Its remembered form keeps the scan linear, which is the property `ByteFinder` was there to protect. The plain `matching_close` could reread the same unclosed bracket's tail for many matches.

One matcher can serve all the methods, since its answers depend only on the text, so I create it before the loop over `methods`. It allocates its table at the first question, so a file whose patterns have no extractor arguments does not pay for it. Only double quotes count as string quotes in its rule, because a single quote in Scala does not reliably open a string. `ByteFinder` then serves only the quotes, and its comment about an unclosed `(` has to change with it.

An argument that never closes still leaves `pos` on the `(`, so the segment itself is kept. For an id extractor, the present code could jump to an unrelated `)` much later in the text, whereas the matcher reports no match when the depth never returns to zero. Tests should pin down the `UserId(id)` example, the nested `IntVar(Positive(n))` one, a string argument containing `)`, and a plain variable followed by another segment, which must still give `/:name` and what comes after it. A pair of routes differing only after a custom extractor should yield two route nodes.

@@ -15,7 +15,7 @@
 
 // The next offset of one byte at or after a position, remembered: while the
 // positions asked for only grow, the text is read once however many matches
-// ask (a scan over an unclosed "(" or quote stays linear).
+// ask (a scan over an unclosed quote stays linear).
 struct ByteFinder {
     std::string_view text;
     char byte;
@@ -72,8 +72,10 @@
     return name == "IntVar" || name == "LongVar" || name == "UUIDVar" || name == "IntPathVar" || name == "LongPathVar";
 }
 
-// The path of an http4s pattern from `pos` (just after "-> Root").
-std::string root_pattern_path(std::string_view text, std::size_t pos, ByteFinder& quotes, ByteFinder& closers) {
+// The path of an http4s pattern from `pos` (just after "-> Root"). A name
+// gives one segment; the argument pattern of an extractor ("UserId(id)") is
+// passed over, the brackets nested in it included.
+std::string root_pattern_path(std::string_view text, std::size_t pos, ByteFinder& quotes, BracketMatcher& arguments) {
     std::string path;
     while (true) {
         pos = skip_white_space(text, pos);
@@ -92,15 +94,16 @@
         if (!is_ascii_letter(*next) && *next != '_') break;
         const std::string_view name = identifier_run(text, pos);
         pos += name.size();
-        if (!is_id_extractor(name)) {
+        if (is_id_extractor(name)) {
+            path += "/:id";
+        } else {
             path += "/:";
             path += name;
-            continue;
         }
-        path += "/:id";
+        // Any extractor may carry an argument; the path goes on after it.
         pos = skip_white_space(text, pos);
         if (byte_at(text, pos) == '(') {
-            const std::size_t close = closers.next(pos + 1);
+            const std::size_t close = matching_close(arguments, pos);
             if (close != std::string_view::npos) pos = close + 1;
         }
     }
@@ -139,13 +142,14 @@
 
 void scan_scala_root_routes(std::string_view text, RepoId repo, FileParse& out, ScalaRouteSet& seen) {
     static constexpr std::array<std::string_view, 7> methods = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"};
+    // The brackets of extractor arguments, matched once for all the methods.
+    BracketMatcher arguments = bracket_matcher(text, BracketRule{.openers = "(", .closers = ")", .quotes = "\""});
     for (const std::string_view method : methods) {
         const std::string needle = std::string(method) + " -> Root";
         ByteFinder quotes{text, '"'};
-        ByteFinder closers{text, ')'};
         for_each_occurrence(text, needle, [&](std::size_t pos) {
             const std::size_t after = pos + needle.size();
-            make_scala_route_node(method, root_pattern_path(text, after, quotes, closers), repo, out, seen);
+            make_scala_route_node(method, root_pattern_path(text, after, quotes, arguments), repo, out, seen);
             return after;
         });
     }
